How a save went is spread over two places. The error comes back as a number, while the location of the rescued content sits in the file-wide `keptAt`, which every save overwrites. The failure message and the decision whether to ask for another place are right only while no other save comes in between. `SaveFile` and `saveAs` also each clear `Modified` for themselves. Each save should hand its whole result to whoever asked for it, with no file-wide leftovers, and the modified flag should be settled in one place. Messages, log lines, return values and questions stay as they are.

The present save path reports through two channels. `saveTo` returns an error number, and as a side effect it stores `outcome.keptAt` in the file-wide string `keptAt`. That string is what `showSaveFailure` reads to choose between its two messages, and what `saveAndReport` reads to decide whether to stop. Neither function says in its signature that it depends on the most recent save, so a reader has to find the assignment in `saveTo` to understand either of them.

As far as these lines go, the user gets correct messages today. `saveAndReport` calls `SaveFile`, shows the failure and tests `keptAt` at once, and `saveAs` shows its failure immediately after `saveTo`. The weakness is that this order is a silent requirement. `saveTo` assigns `keptAt` on every run, also with an empty string, so one more save between the failure and its message would erase the location of the rescued content, and the compiler would not object.

That matters more here than for an ordinary status variable. When writing over a file fails halfway, the whole new content exists only in the kept copy, and the message box is where the user learns its name. A location with that weight should travel with the error it belongs to. So I want a small value, `SaveResult`, that holds the path of the save, its error and the place of the kept copy, and I want `saveTo` to return it.

The result needs two questions answered, so I give it two members. `written()` is true when the error is 0, and `failedHalfway()` is true when `keptAt` is not empty. The second replaces the bare `keptAt.empty()` tests, whose meaning today comes from a comment in one place and from the file-wide variable's description in another. The explanation that the buffer then reads from the copy moves to that member.

I considered returning the `SaveOutcome` that `saveDocument` fills. It already has `keptAt`, but it also owns a descriptor for the new content, an identity and the in-place flag, and the document takes that descriptor over. None of this concerns a message box, and the structure holds neither the error nor the path. Copying the one string out of it keeps the descriptor's lifetime inside `saveTo`, as it is now.

Another possibility is to let `SaveFile` return the richer result. It is declared in the editor's header as returning an `int`, 0 or the error, so its type has to stay. `saveAndReport` therefore stops going through `SaveFile` and calls `saveTo(s.CurrentPath)` itself, which is the same call `SaveFile` makes. `SaveFile` remains for other callers and just returns the `error` of the result.

That step exposes the second awkwardness. `SaveFile` clears `Modified` after a successful save, and `saveAs` clears it separately after binding the path. If `saveAndReport` called `saveTo` directly with nothing else changed, the flag would stay set after a good save. I could add a third clearing line, but the rule is the same everywhere: a buffer that has been written is no longer modified. So `saveTo` clears the flag when `written()` is true, and the other two places lose their lines.

For `saveAs` this changes the order slightly: the flag is cleared before `bindTo` runs and not after it. `bindTo` sets the path and the name and updates the title. The title is made from the file's name and the insert mode, so it should not notice the difference. All of this state belongs to the program thread, so no other thread should observe the moment in between either.

The empty path needs care. Today `saveTo` starts with `ENOENT`, skips the save when the path is empty, logs the error and returns it. The new function builds its result with that same error and overwrites it only when a save is really made. `SaveFile` on a buffer without a path therefore still returns `ENOENT`, still logs, and leaves `Modified` alone. The result's `keptAt` is empty in that case, just as the freshly made `outcome` leaves it now.

The lifetime of the progress box must not shift either. It lives in an inner block, so it is gone before the error is logged and before any failure message is drawn. I keep that block and move `outcome` into it, declared ahead of the box, because nothing after the block needs it once `keptAt` has been moved into the result. The `setbinarytofile` log line keeps its wording and is still written only for an error.

Take a save to `/daten/bild.img` that is refused with `EACCES`, 13 on Linux, before anything is touched. Today `saveTo` returns 13 and sets the file-wide string to empty, so `showSaveFailure` uses `texts::saveFailed` and the failure line. With the new lines the result holds that path, 13 and an empty `keptAt`. `failedHalfway()` is false, so the same two lines appear, and `savingElsewhereHelps` is again asked about 13.

Now let writing over the same file fail with `ENOSPC`, 28 on Linux, and suppose the copy is kept at `/daten/bild.img.kept`. Today 28 is returned and the location waits in the file-wide string. Afterwards both are in one result. The two folders are equal, so the second line is still "Neuer Inhalt in " followed by `bild.img.kept`, and a copy in another folder is still named with its full path. `saveAndReport` then returns false without asking for another place, as before.

The new `saveTo` has to be defined ahead of `saveAndReport`, so I put it into the first unnamed namespace, next to the functions that use its result. The separate unnamed namespace that holds it now then has no purpose and goes away. `ProgressBox` is declared in the editor's header, so using it that early is no problem, and `saveAs` can still use both `saveTo` and `SaveResult` further down.

Since nothing the user sees should differ, tests should pin down the contracts. After a successful `SaveFile` and after a successful `saveAs`, `Modified` is false; after a failed one it keeps its value and `saveAs` leaves the path and name as they were. `SaveFile` without a path gives `ENOENT`. A refused save and one that fails halfway should each show their own message, and a refused save after a halfway failure must not mention the older copy. Provoking the halfway case probably needs a file with a second link and a size limit.

@@ -26,16 +26,28 @@
 namespace editor {
 namespace {
 
-// Where the last save that failed halfway kept the new content; empty when none did.
-std::string keptAt;
+// How one save went, for the caller to act on and to show.
+struct SaveResult {
+    std::string path;    // the file the save was for
+    int error = 0;       // 0 when the file is written
+    std::string keptAt;  // where a save that failed halfway kept the new content, else empty
+
+    bool written() const { return error == 0; }
+    // Writing over the file failed halfway: the buffer now reads from the copy at keptAt.
+    bool failedHalfway() const { return !keptAt.empty(); }
+};
 
 // Tells why a save failed; when writing over the file failed halfway, also where the whole
 // new content is (the log line has the full path).
-void showSaveFailure(int error, const std::string& path) {
-    if (keptAt.empty()) return showMessage(texts::saveFailedTitle, texts::saveFailed, failureLine(error, path));
-    const bool beside = f_PathDirectory(keptAt) == f_PathDirectory(path);
-    showMessage(texts::saveFailedTitle, failureLine(error, path),
-                texts::newContentIn + fontText(beside ? f_PathName(keptAt) : keptAt));
+void showSaveFailure(const SaveResult& failed) {
+    const std::string reason = failureLine(failed.error, failed.path);
+    if (!failed.failedHalfway()) {
+        showMessage(texts::saveFailedTitle, texts::saveFailed, reason);
+        return;
+    }
+    const bool beside = f_PathDirectory(failed.keptAt) == f_PathDirectory(failed.path);
+    const std::string kept = beside ? f_PathName(failed.keptAt) : failed.keptAt;
+    showMessage(texts::saveFailedTitle, reason, texts::newContentIn + fontText(kept));
 }
 
 // A file changed by another program since it was loaded: saving over it writes this
@@ -47,6 +59,24 @@
                     texts::changedOnDiskAnswers);
 }
 
+// Saves the buffer to path, showing the progress of a long save. Once the file is written
+// the buffer counts as unmodified; an error is logged here and left to the caller to show.
+SaveResult saveTo(const std::string& path) {
+    State& s = state();
+    SaveResult result{path, ENOENT, {}};
+    if (!path.empty()) {
+        SaveOutcome outcome;
+        ProgressBox progress(texts::savingTitle);
+        result.error = document::saveDocument(s.Buffer, path, progress.callback(), &outcome);
+        result.keptAt = std::move(outcome.keptAt);
+    }
+    if (result.written())
+        s.Modified = false;
+    else
+        kt::logLine("setbinarytofile: Error #" + kt::fileErrorDescription(result.error, "written", path));
+    return result;
+}
+
 // Asks where to save the buffer and saves it there, until that worked or the user cancels.
 bool saveWhereAsked() {
     for (std::string path = askSavePath(); !path.empty(); path = askSavePath())
@@ -60,12 +90,12 @@
     State& s = state();
     if (s.CurrentPath.empty()) return saveWhereAsked();
     if (!mayOverwriteChangedFile()) return false;
-    const int error = SaveFile();
-    if (error == 0) return true;
-    showSaveFailure(error, s.CurrentPath);
-    // Writing over the file failed halfway: the buffer now reads from the rescue copy.
-    if (!keptAt.empty()) return false;
-    return savingElsewhereHelps(error) && saveWhereAsked();
+    const SaveResult result = saveTo(s.CurrentPath);
+    if (result.written()) return true;
+    showSaveFailure(result);
+    // The whole new content is safe in the copy the message named: no other place is asked for.
+    if (result.failedHalfway()) return false;
+    return savingElsewhereHelps(result.error) && saveWhereAsked();
 }
 
 void readFailed(int error, const std::string& path) {
@@ -148,30 +178,7 @@
     return answer;
 }
 
-namespace {
-
-// Saves the buffer to path: 0, or the error (logged, and where a save that failed halfway
-// kept the new content is remembered for the message).
-int saveTo(const std::string& path) {
-    State& s = state();
-    int error = ENOENT;
-    SaveOutcome outcome;
-    if (!path.empty()) {
-        ProgressBox progress(texts::savingTitle);
-        error = document::saveDocument(s.Buffer, path, progress.callback(), &outcome);
-    }
-    if (error != 0) kt::logLine("setbinarytofile: Error #" + kt::fileErrorDescription(error, "written", path));
-    keptAt = outcome.keptAt;
-    return error;
-}
-
-}  // namespace
-
-int SaveFile() {
-    const int error = saveTo(state().CurrentPath);
-    if (error == 0) state().Modified = false;
-    return error;
-}
+int SaveFile() { return saveTo(state().CurrentPath).error; }
 
 bool LoadFile(const std::string& path) {
     State& s = state();
@@ -229,12 +236,11 @@
 
 bool saveAs(const std::string& path) {
     // Written first and bound only then: a failed save leaves the buffer bound as it was.
-    if (const int error = saveTo(path); error != 0) {
-        showSaveFailure(error, path);
+    if (const SaveResult result = saveTo(path); !result.written()) {
+        showSaveFailure(result);
         return false;
     }
     bindTo(path);
-    state().Modified = false;
     return true;
 }
 
